The issued-document search benchmark measures one period only, a single week. It therefore cannot tell whether the cost of the data module over the raw statement lies in each search or in each row fetched. It should also cover a single day and 30 days, each held to the same 1.20 limit and reported on its own line, while the week keeps its present benchmark names and line. Today a ratio is also printed when the search and the floor return different numbers of rows, or none. Such a measurement should end in a benchmark error instead.

The benchmark sets the search through TdmLocalizaNF against the same statement sent raw, and prints one ratio with a limit of 1.20. Both sides always use the criteria from Criterios(), which fix branch 002 and the period from 2 to 8 June 2025. The seed comment puts that at about 720 sales for a branch and week, so the ratio describes one result size and nothing else.

One size hides where the time goes. The module's side has a cost for each search, which is building the text and parameters, and probably a cost for each row. A day's search returns roughly a seventh of the week's rows, so the cost for each search weighs most there. Thirty days return about 3 100 rows, so a cost for each row would dominate. With three points, a ratio that goes over the limit also suggests which of the two grew.

There is a second weakness in the same lines. The floor's side is accepted when (linhas = f.Run(con)) >= 0, but Run returns the row count of the libpq result. That count is 0 when the server refuses the statement, because the error only goes to stderr. The condition therefore never fails. The search's side does not look at its rows either: PesquisaUmaVez returns true whatever came back.

The two sides can also drift apart. kValores repeats by hand the branch and the dates that Criterios() holds as TDateTime values. If someone moved DataFinal to 9 June and forgot kValores, the search would read eight days and the floor seven. The ratio would then look like a slowdown of the module, and only a reader comparing the two linhas counters would notice. With three periods, three hand-kept copies would make that mistake more likely.

I therefore describe each period once, in a small table of a name suffix and a number of days. Criterios takes a row of it, keeps 2 June 2025 as the first day, and gets the last day from IncDay with Dias - 1, since both ends count. For 7 days that gives 8 June, the same date as now. For 1 day it gives 2 June itself, and for 30 days it gives 1 July 2025.

The floor's values then come from the same criteria. MontaFloor writes the dates with DecodeDate and snprintf and appends the same times of day as the present constants. For the week, DATINI is still "2025-06-02 00:00:00" and DATFIM is still "2025-06-08 23:59:59.999", so the measurement stays what it is. For the 30 days, DATFIM becomes "2025-07-01 23:59:59.999". The local map is captured by reference, which is safe because TRawStatement calls the lambda only in its constructor.

I considered covering other filters instead, such as customer or value. Their parameter names and types belong to the module's statement builder, and the floor would have to repeat them here on a guess. A different period should leave the three names CODFIL, DATINI and DATFIM as they are. I still have to check that a period starting and ending on the same day uses them too. If it brought in another name, valores.at would throw rather than measure something wrong.

PesquisaRun and PesquisaFloor are mirror images of each other, and adding the row check to both would double the code again. One function, Mede, can build both sides and pass them to RunPaired in the order that the benchmark asks for. RunPaired already has an overload taking PairedSide, whose Check runs after the call and is left out of its time. The comparison therefore costs nothing in the figures, which a test inside the timed call could not promise.

Mede first runs the floor once to learn the expected count. If that count is 0, it calls SkipWithError and returns before any timing. Afterwards every call of either side must give the same number. RunPaired asks a side to return false after SkipWithError, so the check does both together. The floor's Call must now return true unconditionally, because a false there would end the loop without any error being set.

Take the mismatch above as an example, with about 720 rows on one side and about 820 on the other. The present code finishes and prints a ratio with ok or OVER. The new code stops at the first call whose count differs, and the benchmark is shown with the error message. The comparison covers the count only and not the values of the rows. That is enough to catch differing parameters of this kind without adding a second reader of the results.

The names need care, because RatioReporter stores times by function name without arguments. Registering one benchmark with Arg values would make the three periods overwrite each other, so each needs a name of its own. The week has an empty suffix and stays PesquisaRun and PesquisaFloor, so its filters and its result line remain valid. The others become PesquisaDiaRun, PesquisaMesRun and their floors. Two nested loops over the table and the two sides register them with the same unit, minimum time and manual timing as today.

The printing loop goes over the same table, so a period added later is registered and reported together. A period that a filter leaves out has no ratio, and the x > 0 condition skips its line as it does now. The limit stays at 1.20 for all three. I expect the day to come closest to it, since it has the fewest rows to spread the cost of a search over. If it prints OVER, that is the information this benchmark is meant to give. The program runs about three times as long, which is acceptable for a benchmark started by hand or by a nightly job.

What has to hold afterwards is easy to state. A full run prints three lines, and the linhas counters of each pair agree, at about 100, 720 and 3 100 if the search returns every seeded sale of the branch. Changing one date text in MontaFloor by a day should turn the affected pairs into errors rather than into another ratio.

@@ -1,6 +1,7 @@
 // The issued-document search by branch and period over 300 000 seeded sales, built and opened through the
 // search's data module, against the same final statement with the same parameters through raw PQexecParams, every
-// row fetched, the two taking turns inside each repetition (limit 1.2).
+// row fetched, over a week, a day and 30 days (limit 1.2 for each). The two take turns inside each repetition and
+// must give the same number of rows.
 // Server: the test cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its
 // env file). On a busy machine use --benchmark_repetitions=3 (medians are compared).
 #include "platform/db/SqlScanner.h"
@@ -28,13 +29,24 @@
 std::unique_ptr<TDbConnection> gConn;
 std::unique_ptr<TdmLocalizaNF> gDm;
 
-TCriteriosNota Criterios() {
+// A period the search is measured over; the week's benchmarks carry no suffix.
+struct TCasoPeriodo {
+    const char* Sufixo;
+    int Dias; // first and last day included
+};
+constexpr TCasoPeriodo kCasos[] = {{"", 7}, {"Dia", 1}, {"Mes", 30}};
+
+std::string NomeCaso(const TCasoPeriodo& pCaso, bool pFloor) {
+    return std::string("Pesquisa") + pCaso.Sufixo + (pFloor ? "Floor" : "Run");
+}
+
+TCriteriosNota Criterios(const TCasoPeriodo& pCaso) {
     TCriteriosNota c;
     c.Documento = true;
     c.FilDoc = "002";
     c.Periodo = true;
     c.DataInicial = EncodeDate(2025, 6, 2);
-    c.DataFinal = EncodeDate(2025, 6, 8);
+    c.DataFinal = IncDay(c.DataInicial, pCaso.Dias - 1);
     return c;
 }
 
@@ -52,7 +64,7 @@
     gConn->ExecSQL("INSERT INTO KV_CLI (FILCLI, CODCLI, NOMCLI, ULTNOM, FLGTIP, SIGNAT)"
                    " SELECT '002', lpad(n::text, 6, ' '), 'CLIENTE ' || n, 'SOBRENOME', 0, 2"
                    " FROM generate_series(1, 1000) n");
-    // four branches over two years: about 720 sales a branch and week
+    // four branches over two years: for a branch about 100 sales a day, 720 a week and 3 100 in 30 days
     gConn->ExecSQL("INSERT INTO KV_VEN (CODFIL, SEQUEN, NUMECF, CODSER, NUMNOT, CNT_RO, MODNOT, DATHOR, FILVEN, CODVEN,"
                    " FILCLI, CODCLI, CODNAT, VLRNOT, VLRLIQ, FLGEST, FLGEXT)"
                    " SELECT lpad((n % 4 + 1)::text, 3, '0'), lpad(n::text, 10, ' '), '001', '1 ',"
@@ -64,12 +76,21 @@
     gDm = std::make_unique<TdmLocalizaNF>(gConn.get());
 }
 
-const std::map<std::string, std::string> kValores = {
-    {"CODFIL", "002"}, {"DATINI", "2025-06-02 00:00:00"}, {"DATFIM", "2025-06-08 23:59:59.999"}};
+std::string TextoDia(TDateTime pData) {
+    int ano = 0, mes = 0, dia = 0;
+    DecodeDate(pData, ano, mes, dia);
+    char texto[40];
+    std::snprintf(texto, sizeof texto, "%04d-%02d-%02d", ano, mes, dia);
+    return texto;
+}
 
-korvel::test::TRawStatement MontaFloor() {
-    gDm->MontaPesquisa(Criterios(), std::string());
-    return {gDm->qr_DinLocalizaNF.SQL().Text(), [](const std::string& n) { return kValores.at(n); },
+// The statement of the criteria, with their own values as texts.
+korvel::test::TRawStatement MontaFloor(const TCriteriosNota& c) {
+    const std::map<std::string, std::string> valores = {{"CODFIL", c.FilDoc},
+                                                        {"DATINI", TextoDia(c.DataInicial) + " 00:00:00"},
+                                                        {"DATFIM", TextoDia(c.DataFinal) + " 23:59:59.999"}};
+    gDm->MontaPesquisa(c, std::string());
+    return {gDm->qr_DinLocalizaNF.SQL().Text(), [&valores](const std::string& n) { return valores.at(n); },
             [](const std::string& n) { return n == "CODFIL" ? Oid{1043} : Oid{1114}; }};
 }
 
@@ -79,41 +100,57 @@
     return true;
 }
 
-void PesquisaRun(benchmark::State& state) {
-    const TCriteriosNota c = Criterios();
-    const korvel::test::TRawStatement f = MontaFloor();
+// One side of a case against the other; every call of either must give as many rows as the floor gave at first.
+void Mede(benchmark::State& state, const TCasoPeriodo& pCaso, bool pFloor) {
+    const TCriteriosNota c = Criterios(pCaso);
+    const korvel::test::TRawStatement f = MontaFloor(c);
     PGconn* con = korvel::test::PgHandle(gConn);
-    int linhas = 0;
-    korvel::test::RunPaired(
-        state, [&] { return PesquisaUmaVez(c); }, [&] { return (linhas = f.Run(con)) >= 0; });
-    state.counters["linhas"] = gDm->qr_DinLocalizaNF.RecordCount();
-}
-
-void PesquisaFloor(benchmark::State& state) {
-    const TCriteriosNota c = Criterios();
-    const korvel::test::TRawStatement f = MontaFloor();
-    PGconn* con = korvel::test::PgHandle(gConn);
-    int linhas = 0;
-    korvel::test::RunPaired(
-        state, [&] { return (linhas = f.Run(con)) >= 0; }, [&] { return PesquisaUmaVez(c); });
-    state.counters["linhas"] = linhas;
+    const int esperadas = f.Run(con);
+    int linhas = esperadas;
+    const auto confere = [&] {
+        if (linhas > 0 && linhas == esperadas)
+            return true;
+        state.SkipWithError("the search and its floor must give the same number of rows, at least one");
+        return false;
+    };
+    if (!confere())
+        return;
+    const korvel::test::PairedSide run{.Call = [&] { return PesquisaUmaVez(c); },
+                                       .Check = [&] {
+                                           linhas = gDm->qr_DinLocalizaNF.RecordCount();
+                                           return confere();
+                                       }};
+    const korvel::test::PairedSide floor{.Call = [&] {
+                                             linhas = f.Run(con);
+                                             return true;
+                                         },
+                                         .Check = confere};
+    korvel::test::RunPaired(state, pFloor ? floor : run, pFloor ? run : floor);
+    state.counters["linhas"] = esperadas;
 }
 
 } // namespace
-
-// Each side takes turns with the other inside each repetition, timed by the wall clock.
-BENCHMARK(PesquisaFloor)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
-BENCHMARK(PesquisaRun)->Unit(benchmark::kMillisecond)->MinTime(0.5)->UseManualTime();
 
 int main(int argc, char** argv) {
     korvel::test::InterleaveRepetitions(argc, argv);
     benchmark::Initialize(&argc, argv);
     vendalo::SetTipoBancoSQL(vendalo::tbPostgreSQL);
     Prepara();
+    // Each side takes turns with the other inside each repetition, timed by the wall clock.
+    for (const TCasoPeriodo& caso : kCasos)
+        for (const bool ehFloor : {true, false})
+            benchmark::RegisterBenchmark(NomeCaso(caso, ehFloor).c_str(),
+                                         [caso, ehFloor](benchmark::State& state) { Mede(state, caso, ehFloor); })
+                ->Unit(benchmark::kMillisecond)
+                ->MinTime(0.5)
+                ->UseManualTime();
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("PesquisaRun", "PesquisaFloor"); x > 0)
-        std::printf("PesquisaRun %.3f x PesquisaFloor (limit 1.20) %s\n", x, x <= 1.2 ? "ok" : "OVER");
+    for (const TCasoPeriodo& caso : kCasos) {
+        const std::string run = NomeCaso(caso, false), floor = NomeCaso(caso, true);
+        if (const double x = reporter.Ratio(run, floor); x > 0)
+            std::printf("%s %.3f x %s (limit 1.20) %s\n", run.c_str(), x, floor.c_str(), x <= 1.2 ? "ok" : "OVER");
+    }
     gDm.reset();
     gConn.reset();
     gDb.reset();
